The preset tests can pass although a saved parameter is missing. When a value they look up is absent from the state that the processor writes, it is read as 0, so a comparison that expects 0 succeeds, and any other comparison reports a wrong value instead of a missing one. The checks of the host's saved chunks and of the loaded shipped presets should fail on an absent value and say which one is missing, with unchanged tolerances. A new instance's saved state should also be checked for its zero Drive, and the distinction itself needs a test.

The helper valuesOf turns a processor node into a std::map from child name to value. It only takes children that have a "value" property, so a parameter that is not written, or is written without that property, leaves no entry in the map. That part is right. The problem is in how the tests read the map afterwards.

Both groups of checks use operator[]. The host test evaluates chunkValues (*m.p)[key], and the shipped-preset test evaluates valuesOf (loaded)[key]. For a key that is absent, std::map::operator[] inserts a value-initialised double and returns it, and that double is 0.0. The test therefore cannot tell a parameter stored as zero from one that is not stored at all.

The shipped-preset loop is where this can hide a real fault. It walks every value of the file and compares it with the loaded state, with a tolerance of 1.0e-3 times the larger of 1 and the value's magnitude. A file value of 0 is an ordinary one for an effect that is turned off. If the processor stopped writing that parameter, the comparison would be 0 against 0 and would pass.

In numbers, suppose the file holds 0 for some key and the loaded node has no such child. The present line reads 0.0, the tolerance is 0.001, the difference is 0, and the check succeeds. With the new lines the lookup finds no entry, and the check fails with a message that names the key and says it is missing.

The host test expects 25 for Mix, -30 for Threshold and 6 for Drive, so a missing entry does fail there today. The message misleads, though: a missing Threshold shows up as a difference of 30 between 0 and -30, which reads as if the processor had saved zero. Whoever investigates would look for a wrong restore when the value was never written. The new message separates the two cases.

I want one small function, holdsValue, that takes the map, the key, the expected value and the tolerance and returns a testing::AssertionResult. It looks the key up with find, fails as missing when there is no entry, and otherwise applies the same comparison as EXPECT_NEAR, which accepts a difference equal to the tolerance. A value that differs is reported together with the expected value and the tolerance.

The obvious alternative is to replace operator[] with at. That would catch the missing key, but by throwing std::out_of_range, which ends the whole test at the first absent parameter and does not say which key it was. Another option is an extra EXPECT_TRUE on count before each EXPECT_NEAR. That works, but every future comparison would have to remember it, and a missing value would produce two failures where one is enough.

I also considered one function that compares two whole maps. The two groups use different tolerances: the host test allows a fixed 1.0e-3, while the preset test scales with the value. Using the scaled one everywhere would allow 0.03 at -30 and so weaken the host checks. Passing the tolerance for each value keeps both groups exactly as strict as they are now.

The host test currently calls chunkValues once per key, so each expected value is read from a chunk of its own. I take one chunk before each loop instead. What matters there is that a single save holds all the values the host has set, and one chunk shows that more directly than two chunks taken one after the other. The second chunk is still taken after settle and the extra 100 ms of message loop, so the order of events stays the same.

In the preset test I build the map of the loaded state once, outside the loop. The present line rebuilds it from the same node for every key, which is harmless but pointless. The node itself stays, because the checks of the Compressor child and of numOfMods that follow still read it.

The new-instance check is the natural home for a real zero. It already expects Drive at 0 and Threshold at -15 through getCurrentValue, but it looks at nothing that would be saved. Reading writeStateNode at that point and requiring both keys pins down that a Drive of 0 is written out and not merely left off. The processor's interface describes writeParameterState as writing the state's parameters, with no exception for zeros, so this should hold today. Threshold beside it covers a value other than zero.

The expected numbers there come from getCurrentValue, which the lines just above have already checked against the literals 0 and -15. The saved state is thus compared with values known to be right, and the two literals are not repeated. The check runs for an instance with the shipped presets installed and for one without them, because both tests share that function.

The function that decides whether a value is missing deserves a test of its own, since a mistake in it would silently weaken every check that relies on it. A small tree with a zero, a -30 and a child without a "value" property is enough. The zero must be accepted, while the bare child, a name that is not in the tree and an invalid tree must all be refused when 0 is expected. With the tolerance at 0.001, -30.0005 must pass against -30 and -30.002 must not.

That test should also pin the wording, because telling the two failures apart is half of the purpose. The message for an absent key has to name the key and say it is missing, and the one for a differing value must not say missing. If one of the sharpened checks ever fails on a shipped preset, either the file probably holds a key that the processor no longer writes, or a parameter has dropped out of the state. Both are worth knowing.

@@ -54,6 +54,20 @@
             values[child.getType().toString()] = (double) child["value"];
     return values;
 }
+
+/** Whether values (from valuesOf) holds key within tolerance of expected. A key that is not there fails as
+    missing: read with operator[] it would be 0, and pass wherever 0 is expected. */
+::testing::AssertionResult holdsValue (const std::map<juce::String, double>& values, const juce::String& key,
+                                       double expected, double tolerance)
+{
+    const auto found = values.find (key);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << key << " is missing";
+    if (std::abs (found->second - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << found->second << ", expected " << expected << " within "
+                                         << tolerance;
+}
 } // namespace
 
 //==============================================================================
@@ -78,6 +92,14 @@
     EXPECT_EQ (m.p->params[Index::driveIndex]->getCurrentValue(), 0.0f);
     EXPECT_EQ (m.p->params[Index::thresholdIndex]->getCurrentValue(), -15.0f);
 
+    // Its state holds these values too: the zero one (Drive) is written, not left out.
+    const auto saved = valuesOf (m.p->writeStateNode());
+    for (const int index : { Index::driveIndex, Index::thresholdIndex })
+    {
+        auto* param = m.p->params[index];
+        EXPECT_TRUE (holdsValue (saved, param->getStateKey(), param->getCurrentValue(), 1.0e-3));
+    }
+
     // Heard at once: the chain's compressor turns a loud sine down.
     auto sine = makeSine (2, 48000, 48000.0, 100.0, 0.9f);
     const auto dry = rmsOf (sine, 0, 24000);
@@ -99,6 +121,46 @@
 TEST (FactoryPresets, ANewInstanceWithoutShippedPresetsIsSwitchedOnAfterItsFirstPrepare)
 {
     checkNewInstance (false);
+}
+
+// The checks of saved values tell a value stored as 0 from one that is not stored, and say which it is.
+TEST (FactoryPresets, AValueMissingFromANodeDoesNotPassAsZero)
+{
+    constexpr double tolerance = 1.0e-3;
+
+    juce::ValueTree node ("Node");
+    const auto add = [&node] (const char* name, double value)
+    {
+        juce::ValueTree child (name);
+        child.setProperty ("value", value, nullptr);
+        node.appendChild (child, nullptr);
+    };
+    add ("Zero", 0.0);
+    add ("Level", -30.0);
+    node.appendChild (juce::ValueTree ("Bare"), nullptr); // a child without a value
+
+    const auto values = valuesOf (node);
+    EXPECT_EQ (values.size(), 2u);
+
+    // Stored values, within the tolerance and outside it.
+    EXPECT_TRUE (holdsValue (values, "Zero", 0.0, tolerance));
+    EXPECT_TRUE (holdsValue (values, "Level", -30.0, tolerance));
+    EXPECT_TRUE (holdsValue (values, "Level", -30.0005, tolerance));
+    EXPECT_FALSE (holdsValue (values, "Level", -30.002, tolerance));
+    EXPECT_FALSE (holdsValue (values, "Level", 0.0, tolerance));
+
+    // Values that are not there, where 0 is expected.
+    EXPECT_FALSE (holdsValue (values, "Bare", 0.0, tolerance));
+    EXPECT_FALSE (holdsValue (values, "Absent", 0.0, tolerance));
+    EXPECT_FALSE (holdsValue (valuesOf (juce::ValueTree()), "Zero", 0.0, tolerance));
+
+    // The message names the value and tells a missing one from a wrong one.
+    const juce::String missing (holdsValue (values, "Absent", 0.0, tolerance).message());
+    EXPECT_TRUE (missing.contains ("Absent")) << missing;
+    EXPECT_TRUE (missing.contains ("missing")) << missing;
+    const juce::String wrong (holdsValue (values, "Level", 0.0, tolerance).message());
+    EXPECT_TRUE (wrong.contains ("Level")) << wrong;
+    EXPECT_FALSE (wrong.contains ("missing")) << wrong;
 }
 
 // What a host or the user did to a new instance before the load is kept: "Default" replaces neither a
@@ -188,13 +250,16 @@
             }
         }
 
+        // One chunk holds them all.
+        const auto savedAtOnce = chunkValues (*m.p);
         for (const auto& [key, value] : expected)
-            EXPECT_NEAR (chunkValues (*m.p)[key], value, 1.0e-3) << key << " saved at once";
+            EXPECT_TRUE (holdsValue (savedAtOnce, key, value, 1.0e-3)) << "saved at once";
 
         ASSERT_TRUE (m.settle());
         pumpMessageLoop (100);
+        const auto savedOnceSettled = chunkValues (*m.p);
         for (const auto& [key, value] : expected)
-            EXPECT_NEAR (chunkValues (*m.p)[key], value, 1.0e-3) << key << " saved once settled";
+            EXPECT_TRUE (holdsValue (savedOnceSettled, key, value, 1.0e-3)) << "saved once settled";
         if (restoreSession)
             EXPECT_NEAR (drive->getCurrentValue(), 6.0f, 1.0e-3f);
         else
@@ -370,8 +435,9 @@
 
     const auto file = juce::ValueTree::fromXml (e.text).getChildWithName ("Fervane5");
     const auto loaded = m.p->writeStateNode();
+    const auto loadedValues = valuesOf (loaded);
     for (const auto& [key, value] : valuesOf (file))
-        EXPECT_NEAR (valuesOf (loaded)[key], value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << key;
+        EXPECT_TRUE (holdsValue (loadedValues, key, value, 1.0e-3 * juce::jmax (1.0, std::abs (value))));
     EXPECT_EQ (loaded.getChildWithName ("Compressor").isValid(), file.getChildWithName ("Compressor").isValid());
     EXPECT_EQ ((int) loaded["numOfMods"], (int) file["numOfMods"]);
 
